The fake network cannot play a cancelled request. Calling abort() on one of its replies does nothing: the reply still succeeds once its delay is over. A transfer timeout on the request or on the manager is ignored too. Tests therefore cannot check how the client copes with cancelled or overdue requests.

An unfinished reply that is aborted should end at once with OperationCanceledError, finish exactly once and offer no unread body. A reply due after the transfer timeout should end the same way when the timeout expires. Status and headers should become readable only when the reply arrives.

CannedNetworkReply overrides abort() with an empty body, and its comment says so openly: an aborted reply still finishes when its delay is over. The constructor starts a single timer with QTimer::singleShot, and the lambda behind it emits the signals whatever has happened to the reply in the meantime. So a client that cancels a request sees nothing at that moment, and later receives an ordinary reply for a request it has given up.

The contract of QNetworkReply is different. Its abort() ends the operation immediately, and finished() is emitted as part of that. Code that waits for finished() after an abort, or that distinguishes a cancelled request from a lost connection by OperationCanceledError, cannot be exercised against this fake. Because replies can already be given a delay, there is a natural window in which a test would want to cancel.

A concrete case shows the gap. Take a reply with status 200 and a JSON body, delayed by 50 ms, and a client that calls abort() after 10 ms. Today nothing happens at 10 ms. At 50 ms the lambda emits metaDataChanged(), readyRead() and finished(), error() is NoError, and the status attribute is 200. What I want is errorOccurred(OperationCanceledError) and finished() at 10 ms, from inside the abort() call, and silence at 50 ms.

The transfer timeout is the same need from the other side. Qt lets a request, or the manager for requests that set nothing, carry a timeout after which the transfer is aborted. createRequest hands the request to CannedNetworkReply without looking at either value. With a timeout of 20 ms and a delay of 50 ms, the reply arrives successfully at 50 ms today. It should instead be cancelled at 20 ms, and once abort() works the timeout only has to call it.

For the timeout I do not need two competing timers. Both durations are known when the reply is built, so the constructor can decide which one matters: if the timeout is positive and shorter than the delay, it schedules abort(), otherwise it schedules the delivery. That way two timers with close deadlines can never race. When the two are equal, say 50 ms each, the comparison is strict and the reply is delivered. A timeout of zero means that none is set, which is also Qt's convention.

For the delivery itself I keep the static QTimer::singleShot call with the same delay and the reply as context. A QTimer member that abort() could stop looks tidier, but a zero-delay QTimer is not necessarily scheduled like the static call, and tests may depend on the order in which replies come in. Leaving the timer alone and making its callback return early for an ended reply costs one comparison and does not touch the timing of ordinary replies.

Knowing whether a reply has ended is not quite the same as isFinished(). errorOccurred() is emitted before setFinished(true), so a slot on that signal that calls abort() would find the reply unfinished, and abort() would emit errorOccurred() again and recurse. I therefore want a small state of three phases: waiting, arriving and ended. It becomes ended before errorOccurred() goes out, so an abort() from that slot returns immediately and the original error stands.

The arriving phase covers an abort from a slot on metaDataChanged() or readyRead(), for example a client that refuses a body of the wrong type as soon as it sees the headers. The abort ends the reply synchronously, and control then returns to the delivery code. Without a check there, it would go on to emit readyRead() and a second finished(). So the delivery looks at the phase after each of the two signals and stops when the reply has ended.

Then there is what a cancelled reply still reveals. The constructor currently sets HttpStatusCodeAttribute and the raw headers straight away, long before the delay is over. With only a new abort(), a reply cancelled at 10 ms would report OperationCanceledError and status 200 together. The client's error handling probably looks at the status to tell a server's answer from a network failure, so that combination could steer a test down the wrong branch.

I could clear the status and headers again in abort(), but Qt also keeps parsed forms of some headers, and undoing them one by one is fragile. It is simpler to hold the status and headers in members and apply them in the delivery, just before metaDataChanged(). If the reply is cancelled earlier, there is nothing to undo. If it is cancelled from a slot during delivery, the status and headers have arrived and stay readable. The visible consequence is that they can no longer be read before arrival, which is a moment when a client should not be reading them anyway.

The body can stay where it is. It is held from the start, and abort() drops it by clearing m_body and setting m_offset back to zero, after which the bytesAvailable() expression contributes nothing from the body. Resetting the offset matters, because a partly read body would otherwise give a negative difference: after 4 of 10 bytes were read, clearing m_body alone leaves 0 minus 4.

Replies with a status of 400 or more need some care. The constructor sets ProtocolInvalidOperationError for them before open(), and the neighbouring comment on the failure path notes that open() clears the error text. Moving that setError call into the delivery would change the text that errorString() returns, so I leave it in front of open() and only merge the nested condition. When such a reply is aborted, setError replaces its error with OperationCanceledError.

Replies built with failure(), such as the HostNotFoundError and ConnectionRefusedError ones that the backend tests use, keep their sequence: errorOccurred() with the canned error, then isFinished() turning true, then finished(). They can be cancelled during their delay like any other reply. The manager passes the request's own timeout if it is positive and its own timeout otherwise. Neither expect() nor the CannedReply functions need any change, so tests that use them compile as they are.

Tests should pin down an abort during the delay: one errorOccurred(), one finished(), no status attribute, no bytes available, and no further signal after the delay has passed. An abort from a readyRead() slot should also yield a single finished() while the status stays readable, and an abort after finished() should change nothing. For timeouts, 20 ms against a 50 ms delay should cancel, a timeout longer than the delay should deliver normally, and the manager's timeout should apply only when the request has none.

@@ -1,8 +1,10 @@
 /*
  * Replaces the network with a queue of canned replies. createRequest records the request, takes
  * the first reply in the queue and wraps it in a CannedNetworkReply, which holds its data from the
- * start but signals it later from a timer. The static CannedReply functions build the queue's
- * entries, and install() puts a manager into the current environment.
+ * start but signals it later from a timer. A reply that is aborted before it has finished, or that
+ * would arrive after the transfer timeout, ends with OperationCanceledError instead. The static
+ * CannedReply functions build the queue's entries, and install() puts a manager into the current
+ * environment.
  */
 #include "support/recording_network.h"
 
@@ -15,55 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// A finished reply with canned status, headers and body, delivered on the next event-loop turn
-// as a real reply would be.
+// A reply with canned status, headers and body, delivered from the event loop as a real reply
+// would be. Until it has finished it can be cancelled, by abort() or by the transfer timeout.
 class CannedNetworkReply final : public QNetworkReply {
 public:
     CannedNetworkReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request,
-                       const QByteArray& verb, CannedReply canned, QObject* parent)
-        : QNetworkReply(parent), m_body(std::move(canned.body))
+                       const QByteArray& verb, CannedReply canned,
+                       std::chrono::milliseconds transferTimeout, QObject* parent)
+        : QNetworkReply(parent), m_body(std::move(canned.body)), m_status(canned.status),
+          m_headers(std::move(canned.headers)), m_networkError(canned.networkError)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(op);
         if (!verb.isEmpty())
             setAttribute(QNetworkRequest::CustomVerbAttribute, verb);
-        if (canned.networkError == QNetworkReply::NoError) {
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, canned.status);
-            for (const auto& [name, value] : canned.headers)
-                setRawHeader(name, value);
-            // Such a reply keeps its body and headers, and still takes the metaDataChanged and
-            // readyRead path below, since only networkError decides which signals are sent.
-            if (canned.status >= 400)
-                setError(QNetworkReply::ProtocolInvalidOperationError, QStringLiteral("HTTP error"));
-        }
+        // Such a reply keeps its body and headers, and still takes the metaDataChanged and
+        // readyRead path of deliver(), since only networkError decides which signals are sent.
+        if (canned.networkError == QNetworkReply::NoError && canned.status >= 400)
+            setError(QNetworkReply::ProtocolInvalidOperationError, QStringLiteral("HTTP error"));
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         if (canned.networkError != QNetworkReply::NoError) {
             setError(canned.networkError, canned.errorText); // after open(), which clears it
             m_body.clear();
         }
-        const bool failed = canned.networkError != QNetworkReply::NoError;
         // Even a delay of zero waits for the event loop, so the caller has time to connect to the
         // signals. With the reply as context, deleting it early cancels the timer.
-        QTimer::singleShot(canned.delay, this, [this, failed, error = canned.networkError] {
-            if (failed) {
-                emit errorOccurred(error);
-            } else {
-                emit metaDataChanged();
-                emit readyRead();
-            }
-            // Set before the signal, so that slots on finished() already see isFinished() as true.
-            setFinished(true);
-            emit finished();
-        });
-    }
-
-    // Changes nothing: an aborted reply still finishes when its delay is over.
-    void abort() override {}
+        // Both times are known here, so one timer is enough: a reply that would come after the
+        // timeout is never delivered. A timeout of zero means none.
+        if (transferTimeout.count() > 0 && transferTimeout < canned.delay)
+            QTimer::singleShot(transferTimeout, this, [this] { abort(); });
+        else
+            QTimer::singleShot(canned.delay, this, [this] { deliver(); });
+    }
+
+    // Ends the reply at once: the unread body is dropped, and errorOccurred() and finished() are
+    // sent before this returns. A reply that has ended already stays as it is.
+    void abort() override
+    {
+        if (m_phase == Phase::Ended)
+            return;
+        m_body.clear();
+        m_offset = 0;
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        endWithError(QNetworkReply::OperationCanceledError);
+    }
     // The unread part of the body plus whatever the base class has buffered.
     qint64 bytesAvailable() const override { return m_body.size() - m_offset + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
@@ -82,8 +85,56 @@
     }
 
 private:
+    // Waiting: nothing has arrived yet. Arriving: the status and headers are in, finished() is
+    // still to come. Ended: the outcome is settled, and abort() changes nothing any more.
+    enum class Phase { Waiting, Arriving, Ended };
+
+    void deliver()
+    {
+        // The timer also runs out for a reply aborted in the meantime, which sent its signals then.
+        if (m_phase != Phase::Waiting)
+            return;
+        if (m_networkError != QNetworkReply::NoError) {
+            endWithError(m_networkError);
+            return;
+        }
+        m_phase = Phase::Arriving;
+        // Set only now, so that a reply aborted before its arrival shows no status or headers.
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
+        for (const auto& [name, value] : m_headers)
+            setRawHeader(name, value);
+        // A slot on either signal may abort the reply, and no signal may follow its finished().
+        emit metaDataChanged();
+        if (m_phase == Phase::Ended)
+            return;
+        emit readyRead();
+        if (m_phase == Phase::Ended)
+            return;
+        finish();
+    }
+
+    void endWithError(QNetworkReply::NetworkError error)
+    {
+        // Set before the signal, so that a slot on errorOccurred() can call abort() harmlessly.
+        m_phase = Phase::Ended;
+        emit errorOccurred(error);
+        finish();
+    }
+
+    void finish()
+    {
+        m_phase = Phase::Ended;
+        // Set before the signal, so that slots on finished() already see isFinished() as true.
+        setFinished(true);
+        emit finished();
+    }
+
     QByteArray m_body;
     qint64 m_offset = 0;
+    const int m_status;
+    const QList<QPair<QByteArray, QByteArray>> m_headers;
+    const QNetworkReply::NetworkError m_networkError;
+    Phase m_phase = Phase::Waiting;
 };
 
 } // namespace
@@ -157,5 +208,8 @@
     // Only custom operations carry their verb as an attribute; for the others it stays empty and
     // the reply sets none.
     const QByteArray verb = op == CustomOperation ? rec.method : QByteArray();
-    return new CannedNetworkReply(op, request, verb, std::move(canned), this);
-}
+    // The manager's own timeout applies to a request that sets none.
+    const std::chrono::milliseconds timeout(request.transferTimeout() > 0 ? request.transferTimeout()
+                                                                          : transferTimeout());
+    return new CannedNetworkReply(op, request, verb, std::move(canned), timeout, this);
+}
